The times at a place along the reference's line are worked out separately for the mini-sectors and in `TTime_Delta::At`. `At` and `Sample` also each fill in the lap, sector, mini-sector, uncertainty and the other car's place on their own, and the anchors convert the other's header time by hand although the model already answers that. A change to one copy could quietly make the plot, the report and the mini-sector table disagree. Please give each of these rules a single home in this file. Results must stay exactly as they are, and walking all samples must not get slower.

The awkwardness here is one question answered in several places: what do the two clocks read at a place `s` of the reference's line? The lambda `times_at` answers it for the mini-sectors, and `TTime_Delta::At` answers it again for a pointer or a step along the line. Both prefer a sample's own times when one sits at the place, though the mini-sectors do so only at the lap's two ends. Otherwise both read the reference's curve, take the other's time from `Time_At`, pass the difference through `Without_Noise`, and add the cleaned difference back to the reference time.

The second repetition is between `Sample` and `At`. Each looks up the section for the lap and sector, asks for the mini-sector, tests `Stretch_At` for uncertainty, and finds the other car's place from its time with a hint starting at zero. The statements are almost word for word the same and differ only in whether the distance is called `x.Distance` or `s`. If somebody adds a field that depends only on the place, they have to remember both functions, and the compiler does not help them.

The anchors hold a smaller case. They test `Timing_Line_Of[k]` and then compute the other's header time with `Seconds_Since` over its timing lines. `TDelta_Model::Other_Time_At_Line` does exactly that and returns no value when the other has no such line. Using it there lets one optional serve as both the test and the time, so the anchors and the timing line samples take the other's split from the same function.

I want a small value that carries the three numbers belonging together: the reference's time, the other's time and Delta. `times_at` returns a pair today and drops Delta, while `At` writes three fields one at a time. A struct with named members replaces both, and the mini-sector loop reads better with `t1.Other - t0.Other` than with four separate variables to shift along at the end of each round.

Two functions produce that value. `Times_At_Sample` takes a sample index and returns the model's own figures, which at a line both ghosts have are the headers' times. `Times_By_Curve` takes a place and reads the curves. I keep them apart instead of writing one function that chooses, because the callers choose differently. `At` looks for a sample at every place it is asked for, but the mini-sectors look only at the lap's two ends.

That difference is easy to flatten by accident. An inner mini-sector boundary could in principle fall exactly on a sector line, and today it takes the curve's value there, not the sample's. The two should agree up to rounding, but the request is for identical results, so the condition on `lap.From` and `lap.To` stays in the lambda. It also avoids a binary search over the samples for every inner boundary.

The hints need the same care. The mini-sector walk keeps one hint for each curve, so that moving forward along the lap stays cheap, and `Times_By_Curve` therefore takes both by reference. `At` has no walk to remember, so it passes two hints that start at zero. For the reference curve it calls `Value(s)` today, and that overload also starts from a hint of zero, so the lookup is the same one.

Some numbers show that the arithmetic does not move. Suppose that at an inner boundary the reference's curve reads 12.5 s and the other's time is 12.75 s. Today the lambda returns 12.5 and 12.75, and `At` sets a Delta of 0.25 and an `Other_Time` of 12.75. Under the new code both receive 12.5, 12.75 and 0.25 from the one function. Now suppose the other's time differs by only 4e-15 s. `Without_Noise` turns that into 0 in both versions, so `Other_Time` equals the reference's 12.5 exactly.

For the fields that follow from a place, `Place_Sample` takes the model, the distance and the times and returns a `TDelta_Sample` with all of them set. It leaves out the slip rates, because `Sample` reads them by index while `At` has its own handling between samples. It also leaves out `At_Timing_Line`, which `Sample` works out and the replaced part of `At` never sets. I do not start setting it in `At`, since callers would then see a different answer at a line.

The reference's own place and record are the other deliberate omission. It is tempting to have `Place_Sample` call `Place_At` and `Record_At` as well, but a sample that stands for a record knows both directly from its index. Searching for them would cost two extra binary searches a sample on walks that `Samples`, the drawing code and others make over the whole delta. It could also pick a different record where two records carry the same time. So the direct lookup stays in `Sample`.

In `Sample` the same flag, `TDelta_Model::Timing_Line_Sample`, is tested three times in three conditional expressions: for the line marker, for the reference's place and for its record. One `if` with two branches says the same thing once. The start sample deserves a check here. `Start_Sample` is 0xFFFFFFFF, so it contains the flag and takes the first branch. `At_Timing_Line` is then `Start_Is_Timing_Line`, which is what the old conditional yields: false for a race's start and true for a lap that begins at a crossed line. In the record branch the marker keeps its default of false, again as today.

I considered putting these functions into `TDelta_Model`, where `Sample_Other_Time` and its neighbours live. That would arguably be a natural home, but it changes a header that other files include, and nothing outside this file needs the new pieces. The anonymous namespace is enough, and the member functions further down the file can still call them. I also leave the loop that makes the samples alone, because it has its own rule for a standing car and is not a copy of this one.

Nothing changes for callers. The public signatures are untouched, and the drawing, the bench and the tests keep using `Sample`, `Samples` and `At` as they do now. The order in which the fields are filled no longer matches the old order, but each is a plain read of a finished model, so that has no effect. The comments move with the code: the remark about a place as exact as the samples stays in `At`, and the lambda keeps its remark about the lap's lines.

A test that pins this down would compare the three views of one delta with each other. At a timing line both ghosts have, `At(anchor.Distance)` should give the anchor's `Reference_Time`, `Other_Time` and `Delta`. The mini-sectors of a lap should add up, within rounding, to the difference of the samples' times at its two ends. For a sample whose distance no other sample shares, `Sample(i)` and `At(Sample(i).Distance)` should agree on lap, sector, mini-sector, uncertainty, times and the other's place. At a stop several samples share one distance, so such a test has to skip those.

@@ -102,6 +102,43 @@
     return std::nullopt;
 }
 
+// Both clocks at one place of the line, in seconds since each one's start, and Delta there.
+struct TPlace_Times {
+    double Reference = 0, Other = 0, Delta = 0;
+};
+
+// At a sample: at a line both ghosts have, the headers' times.
+TPlace_Times Times_At_Sample(const TDelta_Model& m, std::size_t i) {
+    return {m.Sample_Time(i), m.Sample_Other_Time(i), m.Sample_Delta[i]};
+}
+
+// At any place, from the curves; no difference where there is none. The hints are the curves'
+// own, for a walk along the line.
+TPlace_Times Times_By_Curve(const TDelta_Model& m, double s, std::size_t& hint_reference,
+                            std::size_t& hint_other) {
+    const double t = m.Line.Time.Value(s, hint_reference);
+    const double delta = Without_Noise(m.Other.Time_At(s, m.Line, hint_other) - t);
+    return {t, t + delta, delta};
+}
+
+// What the place s and the times there tell, at a sample or between two. Left to the caller: the
+// slip rates, At_Timing_Line, and the reference's place and record (a record's sample knows them
+// without a search).
+TDelta_Sample Place_Sample(const TDelta_Model& m, double s, const TPlace_Times& times) {
+    TDelta_Sample x{.Distance = s};
+    const TSection_Start& section = m.Section_At(s);
+    x.Lap = section.Lap;
+    x.Sector = section.Sector;
+    x.Mini_Sector = m.Mini_Sector_At(s);
+    x.Reference_Time = times.Reference;
+    x.Other_Time = times.Other;
+    x.Delta = times.Delta;
+    x.Uncertain = m.Other.Stretch_At(s) != nullptr;
+    std::size_t hint = 0;
+    x.Other_Place = Array_Of(m.Other.Place(times.Other, hint));
+    return x;
+}
+
 void Compute(const TTrack& reference, const TGhost_Race& reference_race, const TTrack& other,
              const TGhost_Race& other_race, const TDelta_Options& options, TDelta_Model& m,
              TTime_Delta& result) {
@@ -146,12 +183,13 @@
     // The anchors.
     const std::vector<TTiming_Line>& marks = line.Range.Timing_Lines;
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        if (!f.Timing_Line_Of[k])
+        const auto other_at = m.Other_Time_At_Line(k);
+        if (!other_at)
             continue;
         TDelta_Anchor a{
             .Lap = marks[k].Lap, .Sector = marks[k].Ends_Sector, .Distance = line.Timing_Line_S[k]};
         a.Reference_Time = Seconds_Since(marks[k].Time, line.Range.Start);
-        a.Other_Time = Seconds_Since(f.Range.Timing_Lines[*f.Timing_Line_Of[k]].Time, f.Range.Start);
+        a.Other_Time = *other_at;
         a.Delta = a.Other_Time - a.Reference_Time;
         if (f.Timing_Line_Progress[k])
             a.Match_Offset = *f.Timing_Line_Progress[k] - line.Timing_Line_S[k];
@@ -216,30 +254,28 @@
     // Mini-sectors of each lap.
     for (const TLap_Span& lap : m.Laps) {
         std::size_t hint_other = 0, hint_reference = 0;
-        // Both times at s: at the lap's lines the samples' (the headers'), and no difference
-        // where there is none.
-        const auto times_at = [&](double s) -> std::pair<double, double> {
+        // The times at s: at the lap's lines the samples' (the headers').
+        const auto times_at = [&](double s) {
             if (s == lap.From || s == lap.To)
                 if (const auto j = m.Sample_At(s))
-                    return {m.Sample_Time(*j), m.Sample_Other_Time(*j)};
-            const double t_ref = line.Time.Value(s, hint_reference);
-            return {t_ref, t_ref + Without_Noise(f.Time_At(s, line, hint_other) - t_ref)};
+                    return Times_At_Sample(m, *j);
+            return Times_By_Curve(m, s, hint_reference, hint_other);
         };
         double s0 = lap.From;
-        auto [t_ref0, t_oth0] = times_at(s0);
+        TPlace_Times t0 = times_at(s0);
         for (int i = 1; i <= options.Mini_Sectors; ++i) {
             const double s1 = i == options.Mini_Sectors
                                   ? lap.To
                                   : lap.From + (lap.To - lap.From) * i / options.Mini_Sectors;
-            const auto [t_ref1, t_oth1] = times_at(s1);
+            const TPlace_Times t1 = times_at(s1);
             TMini_Sector piece{.Lap = lap.Lap, .Index = i, .From = s0, .To = s1};
-            piece.Reference_Time = t_ref1 - t_ref0;
-            piece.Other_Time = t_oth1 - t_oth0;
+            piece.Reference_Time = t1.Reference - t0.Reference;
+            piece.Other_Time = t1.Other - t0.Other;
             piece.Loss = piece.Other_Time - piece.Reference_Time;
             for (const TUncertain_Stretch& u : f.Uncertain)
                 piece.Uncertain = piece.Uncertain || (u.From < s1 && u.To > s0);
             result.Mini_Sectors.push_back(piece);
-            s0 = s1, t_ref0 = t_ref1, t_oth0 = t_oth1;
+            s0 = s1, t0 = t1;
         }
     }
 
@@ -346,27 +382,18 @@
 TDelta_Sample TTime_Delta::Sample(std::size_t index) const {
     const TDelta_Model& m = *model_;
     const std::uint32_t of = m.Sample_Of[index];
-    TDelta_Sample x{.Distance = m.Sample_S(index), .Reference_Time = m.Sample_Time(index)};
-    const TSection_Start& section = m.Section_At(x.Distance);
-    x.Lap = section.Lap;
-    x.Sector = section.Sector;
-    x.Mini_Sector = m.Mini_Sector_At(x.Distance);
-    x.Delta = m.Sample_Delta[index];
-    x.Other_Time = m.Sample_Other_Time(index);
+    TDelta_Sample x = Place_Sample(m, m.Sample_S(index), Times_At_Sample(m, index));
     x.Slip_Rate = m.Slip_Rate(index);
     x.Smoothed_Slip = m.Sample_Smoothed[index];
-    x.Uncertain = m.Other.Stretch_At(x.Distance) != nullptr;
-    x.At_Timing_Line = of & TDelta_Model::Timing_Line_Sample
-                           ? of != TDelta_Model::Start_Sample || m.Line.Range.Start_Is_Timing_Line
-                           : false;
-    x.Reference_Place =
-        Array_Of(of & TDelta_Model::Timing_Line_Sample ? m.Line.Place_At(x.Distance) : m.Line.Place(of));
-    x.Reference_Record =
-        of & TDelta_Model::Timing_Line_Sample
-            ? m.Record_At(x.Reference_Time)
-            : static_cast<std::size_t>(m.Line.Points - m.Reference_Track->Points.data()) + of;
-    std::size_t hint = 0;
-    x.Other_Place = Array_Of(m.Other.Place(x.Other_Time, hint));
+    if (of & TDelta_Model::Timing_Line_Sample) { // a line, or the start
+        x.At_Timing_Line = of != TDelta_Model::Start_Sample || m.Line.Range.Start_Is_Timing_Line;
+        x.Reference_Place = Array_Of(m.Line.Place_At(x.Distance));
+        x.Reference_Record = m.Record_At(x.Reference_Time);
+    } else {
+        x.Reference_Place = Array_Of(m.Line.Place(of));
+        x.Reference_Record =
+            static_cast<std::size_t>(m.Line.Points - m.Reference_Track->Points.data()) + of;
+    }
     return x;
 }
 
@@ -381,26 +408,14 @@
 TDelta_Sample TTime_Delta::At(double distance) const {
     const TDelta_Model& m = *model_;
     const double s = std::clamp(distance, 0.0, Length);
-    TDelta_Sample x{.Distance = s};
-    const TSection_Start& section = m.Section_At(s);
-    x.Lap = section.Lap;
-    x.Sector = section.Sector;
-    x.Mini_Sector = m.Mini_Sector_At(s);
-    std::size_t hint = 0;
-    if (const auto j = m.Sample_At(s)) { // a line's place, the start, the end: as exact as the samples
-        x.Reference_Time = m.Sample_Time(*j);
-        x.Delta = m.Sample_Delta[*j];
-        x.Other_Time = m.Sample_Other_Time(*j);
-    } else {
-        x.Reference_Time = m.Line.Time.Value(s);
-        x.Delta = Without_Noise(m.Other.Time_At(s, m.Line, hint) - x.Reference_Time);
-        x.Other_Time = x.Reference_Time + x.Delta;
-    }
-    x.Uncertain = m.Other.Stretch_At(s) != nullptr;
+    // A line's place, the start, the end: as exact as the samples.
+    const auto sample = m.Sample_At(s);
+    std::size_t hint_reference = 0, hint_other = 0;
+    TDelta_Sample x = Place_Sample(m, s,
+                                   sample ? Times_At_Sample(m, *sample)
+                                          : Times_By_Curve(m, s, hint_reference, hint_other));
     x.Reference_Place = Array_Of(m.Line.Place_At(s));
     x.Reference_Record = m.Record_At(x.Reference_Time);
-    hint = 0;
-    x.Other_Place = Array_Of(m.Other.Place(x.Other_Time, hint));
     // The slip rate between the samples around, as they give it.
     const std::size_t n = m.Sample_Of.size();
     const std::size_t j = Last_Not_Above(n, s, [&](std::size_t i) { return m.Sample_S(i); });
